When the program is killed or the machine goes down in the middle of a save, the half-written new file stays beside the target under its hidden `.tmp` name. Later saves pick fresh random names, so such files pile up unseen in the user's folders.

A successful save should also clear away what earlier interrupted saves of the same file left beside it. Only regular files that belong to the user, carry exactly the name pattern of our saves and have not been written for more than a day may go. Failing to clear one must not change the save's result.

`CreateSibling` builds the name of the new file from a dot, up to 200 characters of the target's filename, another dot, a number from `std::random_device` and `.tmp`. When a step of the save fails in the ordinary way, `ReplaceFileContents` calls `::unlink` on that temporary and returns false. That clean-up needs the process to be alive, though. If it is killed, or the power goes, between creating the sibling and renaming it, nothing removes the file.

The next save does not help, because it draws another random number and opens with `O_EXCL`, so it neither reuses nor notices the old sibling. The names begin with a dot, so a user is unlikely to see them. Recordings and the settings profile are both saved through this function, so the leftovers can be as large as a whole take and sit next to the user's own files.

A fixed temporary name would avoid the pile-up, but two saves of the same target running at once would then collide on it, which the random number and `O_EXCL` prevent today. I could also remove leftovers when the program starts, but then something would have to remember every folder ever saved to. A save already knows its target and folder, so that is the natural moment to look.

Deleting files in a user's folder calls for a strict test of the name. I move the start of the name into `SiblingPrefix`, so that creating and recognising a sibling cannot drift apart, and share the ending as `kSiblingSuffix`. `IsSiblingName` then wants the prefix, at least one digit, and exactly the suffix after the digits. The names that `CreateSibling` produces stay as they are.

For the target `take.mid` the prefix is `.take.mid.`, ten characters long. A leftover called `.take.mid.3141592653.tmp` has its first non-digit after the prefix at position 20, and the rest is `.tmp`, so it matches. `.take.mid.backup.tmp` has a non-digit at position 10 already, so it does not match, and `.take.mid.42.tmp.old` fails because `.tmp.old` is not the suffix. Today a two-day-old `.take.mid.3141592653.tmp` survives any number of saves of `take.mid`; with the new check the next successful save removes it. A target called `take` does not claim it either, since `mid` follows the prefix `.take.` where digits are required.

The name alone is not enough, because another instance may be saving the same target at this moment. `RemoveLeftovers` therefore also requires that the last modification is more than `kLeftoverAge`, one day, in the past. That is far longer than a save should take and leaves ample room for a network file system whose clock differs from ours. It uses `::lstat` and insists on a regular file owned by the effective user, so links, directories and other people's files stay. Two targets whose names share their first 200 characters also share a prefix, but what matches is still an abandoned temporary under the same conditions.

I run this only on the success path, so a failed save still deletes nothing but its own temporary. It comes just before the folder is opened for `::fsync`, so that one flush covers the removals as well as the rename. A folder that cannot be listed sets the `std::error_code` and ends the loop, and a failed `::unlink` is ignored; either way the function goes on to return true. The price is one listing of the folder per successful save, which I accept for something that happens at a user's pace.

A test should put several files beside a target, set some modification times two days back, save, and check which remain. The old digit-named one must be gone, while a fresh one with the same pattern, an old `.take.mid.backup.tmp` and an old leftover of a different target must still be there. A save that fails, for example because the target is a directory, should leave an old leftover in place.

@@ -1,6 +1,7 @@
 #include "platform/FileReplace.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+constexpr char kSiblingSuffix[] = ".tmp";
+// Seconds without a write after which a new file counts as left over from a save cut short.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 fs::path FolderOf(const fs::path& path)
 {
@@ -43,14 +47,29 @@
     }
 }
 
+// How the names of the new files beside target begin; a number and kSiblingSuffix follow.
+std::string SiblingPrefix(const fs::path& target)
+{
+    // Short enough that the name stays within the folder's limit whatever the target's length.
+    return "." + target.filename().string().substr(0, 200) + ".";
+}
+
+// Whether CreateSibling may have given this name to a file, for a target with this prefix.
+bool IsSiblingName(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix)) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() &&
+           name.compare(end, std::string::npos, kSiblingSuffix) == 0;
+}
+
 // Creates a file that did not exist before, beside target; -1 when none can be created.
 int CreateSibling(const fs::path& target, fs::path& created)
 {
-    // Short enough that the name stays within the folder's limit whatever the target's length.
-    const std::string stem = target.filename().string().substr(0, 200);
+    const std::string prefix = SiblingPrefix(target);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        created = FolderOf(target) / ("." + stem + "." + std::to_string(random()) + ".tmp");
+        created = FolderOf(target) / (prefix + std::to_string(random()) + kSiblingSuffix);
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -81,6 +100,26 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Removes the user's own files that earlier saves of target left beside it when they were cut
+// short. Younger ones stay, as they may belong to a save that is still running; so does any
+// that cannot be removed.
+void RemoveLeftovers(const fs::path& target)
+{
+    const std::string prefix = SiblingPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& found = entry->path();
+        if (!IsSiblingName(found.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > kLeftoverAge)
+            ::unlink(found.c_str());
+    }
 }
 
 // The file that a save to path writes: path with the symbolic links of its last part followed.
@@ -131,6 +170,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    RemoveLeftovers(target);
     // Make the rename itself durable; the new file is in place already if this fails.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
